The server may send an empty list as a self-closing element, such as <TenantList/>. The client recognises that form for the voicemail list only. Any other empty list is logged as unhandled: its handler never runs, so the application is not told that the list is empty, and the message's id is not acknowledged.

Every message whose element name ends in "List" and which the client already understands, and also <Phonebook/>, should reach its usual handler when it arrives self-closed. Messages that are recognised today must keep going to the handler they have now.

handleServerMessages() takes one message at a time from the parser, asks the recogniser for a row, and calls that row's handler. When recognize() returns a negative index, the handler is null, the message is logged with "UNHANDLED: ", and the loop goes on to ackServerMessage() with an empty id. An empty id sends nothing, so the server gets no acknowledgement for such a message.

The cause lies in the needles. MessageRecognizer distinguishes "<name>" from "<name/>", and a row matches only the forms it lists. The list rows of dispatchTable() list the open tag alone, and row 36, the voicemail list, is the exception that also lists the empty tag. In XML, <TenantList/> and <TenantList></TenantList> mean the same thing, yet this client treats the second as an answer and the first as noise.

Take a message whose text is "<Event><TenantList/></Event>". It does not contain "<TenantList>", so recognize() returns -1, the handler is nullptr, and the text goes to the log as unhandled. With the new lookup the first recogniser still returns -1. The second one then finds the empty tag, and the lookup returns rowTenantList, the same handler that "<Event><TenantList></TenantList></Event>" gets today.

The obvious solution is to add the empty tag to each list row in place, as row 36 has it. I decide against that because the first matching row wins. If row 6 also accepted "<PeerList/>", a message that belongs to a later row and merely carries an empty peer list inside it would move to row 6. Such a message is handled correctly today, and I do not want its destination to depend on an optional, empty child element.

The safe rule is therefore to consult the empty forms only after the whole fixed table has failed to match. Every message that finds a row today finds the same row afterwards, because the first recogniser and its needles do not change. Only messages that currently produce a negative index can behave differently, and those are exactly the ones the task is about.

Appending extra rows at the end of dispatchTable() would give the same precedence. However, that table is declared in a header and described there as the rows in their fixed order, so other code or tests probably rely on its contents and length. A separate table local to this file, emptyListTable(), leaves dispatchTable() and dispatchRecognizer() returning what they return now, and it states the fallback rule in one place.

I also consider deriving the empty forms from every open-tag needle automatically. That would be shorter, but it would make an element such as <Login/> a login response, and an empty login is not a meaningful answer. An empty list is meaningful, because it says that there are no entries. An explicit table keeps the choice deliberate, and each entry carries the number of the row it mirrors, so the two tables can be compared easily.

The entries cover the element names that end in "List", apart from the voicemail list, which row 36 already handles. The phone book entry has two names, because row 8 accepts both "PhoneBookList" and "Phonebook", and I see no reason for the empty form to be narrower than the open one. The entries keep the relative order of dispatchTable(), so if an unrecognised message contains two empty lists, the earlier row wins, as it does for open tags.

Both tables need a recogniser whose index matches the table's own index. At present the lambda inside dispatchRecognizer() copies the needles in table order to guarantee that. I move this loop into recognizerFor(), which takes the table as a parameter, so the guarantee is written once and used twice. Both recognisers stay function-local statics, so each is still built once, on first use. The second one is not built until a message first falls through the fixed table.

The lookup becomes handlerFor(), which returns a DispatchHandler instead of an index, since an index alone would no longer say which table it belongs to. One detail needs care: a row without a handler treats its message as unhandled. If the fixed table matches, handlerFor() returns that row's handler even when it is null, and it does not go on to the empty forms. A deliberately unhandled row therefore stays unhandled, and the loop's test for a null handler needs no change.

The rest of the loop keeps its shape. The handler still receives the message text and a fresh DispatchContext, leaveLoop is still tested before the acknowledgement, and the id set by the handler is the one acknowledged. The common parseRow() helper stores the parsed id even when it finds the message invalid, so an empty list that goes through it is acknowledged in either case. Whether each parser treats a list without entries as valid still has to be checked. It should do so, since the same handlers already receive lists written as an open tag directly followed by its closing tag.

One consequence deserves to be stated. Matching is by substring, so an unknown message that contains "<CallList/>" somewhere inside it now goes to rowCdr instead of the unhandled log. That is the rule which already applies to open tags: an unknown message that contains "<CallList>" goes there today. The cost is small too, since the second scan happens only for messages that no fixed row takes.

Tests should pin both halves of the behaviour. For each name in the new table, a self-closed frame passed to injectMessage() should have the same effect as the frame with separate open and close tags, including the acknowledged id. A frame such as "<Foo/>" should still be logged as unhandled and send no acknowledgement.

The precedence deserves its own case. For "<Login><ExtenList/></Login>", the fixed table gives index 0 and rowLogin today, and it must still do so afterwards. A stronger case uses a message of a late row with an empty list of an early row inside it, because that one would fail if someone later merged the empty forms into the fixed rows. The comments at the top of the file and above the fixed table also have to mention the second step, so that a reader who wonders why only row 36 lists an empty tag is pointed to the answer.

@@ -1,5 +1,6 @@
-// Dispatch of server messages: recognition by the fixed row order, the
-// branch, then the acknowledgement.
+// Dispatch of server messages: recognition by the fixed row order, and after
+// it by the empty form of the list elements, the branch, then the
+// acknowledgement.
 #include "telvix_p.h"
 #include "telvixdispatch_p.h"
 
@@ -35,6 +36,26 @@
 {
     return {{Kind::BareWord, QString::fromLatin1(word)}};
 }
+
+// Builds one EmptyTag needle per name, in the order given; only the rows of emptyListTable() use
+// this form.
+MessageRecognizer::Row emptyTags(std::initializer_list<const char*> names)
+{
+    MessageRecognizer::Row row;
+    for (const char* name : names)
+        row.append({Kind::EmptyTag, QString::fromLatin1(name)});
+    return row;
+}
+
+// Builds the recogniser of one table. It copies the needles in table order, so index i returned by
+// recognize() always names table.at(i).
+MessageRecognizer recognizerFor(const QVector<DispatchRow>& table)
+{
+    QVector<MessageRecognizer::Row> rows;
+    for (const DispatchRow& row : table)
+        rows.append(row.needles);
+    return MessageRecognizer(rows);
+}
 } // namespace
 
 const QVector<DispatchRow>& dispatchTable()
@@ -43,7 +64,9 @@
     // A function-local static, so the table is built once, on the first call. The numbers in the
     // comments count from 1, but the recogniser's result is a 0-based index into this vector. A
     // list row sits before the row whose name its own name starts with: 5 before 7, 10 before 11,
-    // 30 before 31, 42 before 43. Rows 1 and 2 share one handler.
+    // 30 before 31, 42 before 43. Rows 1 and 2 share one handler. Row 36 takes its empty tag here;
+    // the empty tags of the other list rows stand in emptyListTable(), which is asked only when no
+    // row of this table matches.
     static const QVector<DispatchRow> table = {
         /*  1 */ {tags({"Login"}), &P::rowLogin},
         /*  2 */ {tags({"Authenticated"}), &P::rowLogin},
@@ -103,21 +126,56 @@
 
 const MessageRecognizer& dispatchRecognizer()
 {
-    // Built once by an immediately invoked lambda. It copies the needles in table order, so index
-    // i returned by recognize() always names table.at(i).
-    static const MessageRecognizer recognizer = [] {
-        QVector<MessageRecognizer::Row> rows;
-        for (const DispatchRow& row : dispatchTable())
-            rows.append(row.needles);
-        return MessageRecognizer(rows);
-    }();
+    // Built once, on the first call; its result is an index into dispatchTable().
+    static const MessageRecognizer recognizer = recognizerFor(dispatchTable());
     return recognizer;
 }
 
+namespace {
+// The list elements in their empty form, "<name/>": a list without entries goes to the handler of
+// the full list. The numbers are those of the matching rows in dispatchTable(), whose order is
+// kept. This is a table of its own because an empty list may also stand inside another message,
+// and must not take that message away from its row.
+const QVector<DispatchRow>& emptyListTable()
+{
+    using P = TelvixPrivate;
+    static const QVector<DispatchRow> table = {
+        /*  5 */ {emptyTags({"PeerStatusList"}), &P::rowIdentities},
+        /*  6 */ {emptyTags({"PeerList"}), &P::rowBuddyIdentities},
+        /*  8 */ {emptyTags({"PhoneBookList", "Phonebook"}), &P::rowPhoneBook},
+        /*  9 */ {emptyTags({"ExtenList"}), &P::rowExtenList},
+        /* 10 */ {emptyTags({"ExtenStatusList"}), &P::rowExtenStatusList},
+        /* 12 */ {emptyTags({"CallList"}), &P::rowCdr},
+        /* 15 */ {emptyTags({"TenantList"}), &P::rowTenantList},
+        /* 30 */ {emptyTags({"ServiceStatusList"}), &P::rowServiceStatusList},
+        /* 41 */ {emptyTags({"QueuesStatsList"}), &P::rowQueuesStats},
+        /* 42 */ {emptyTags({"QueuePeriodicStatsList"}), &P::rowQueuePeriodicStatsList},
+        /* 44 */ {emptyTags({"QueueOperatorPeriodicStatsList"}), &P::rowOperatorPeriodicStatsList},
+    };
+    return table;
+}
+
+const MessageRecognizer& emptyListRecognizer()
+{
+    // Built once, when a message first matches no row of dispatchTable().
+    static const MessageRecognizer recognizer = recognizerFor(emptyListTable());
+    return recognizer;
+}
+
+// The handler of a message, or null when the message counts as unhandled. A row of dispatchTable()
+// that matches decides alone, also when it has no handler.
+DispatchHandler handlerFor(const QString& xml)
+{
+    const int row = dispatchRecognizer().recognize(xml);
+    if (row >= 0)
+        return dispatchTable().at(row).handler;
+    const int emptyRow = emptyListRecognizer().recognize(xml);
+    return emptyRow >= 0 ? emptyListTable().at(emptyRow).handler : nullptr;
+}
+} // namespace
+
 void TelvixPrivate::handleServerMessages()
 {
-    const QVector<DispatchRow>& table = dispatchTable();
-    const MessageRecognizer& recognizer = dispatchRecognizer();
     // The parser is tested on every pass, not only once, so the loop also stops if the parser is
     // gone after a branch has run.
     while (parser && parser->hasPendingMessages()) {
@@ -128,10 +186,8 @@
         // A fresh context for each message, so an id or a leave request never carries over to the
         // next message.
         DispatchContext ctx;
-        const int row = recognizer.recognize(xml);
-        // A negative result from recognize() means no row matched. It yields a null handler, as
-        // does a row without one.
-        const DispatchHandler handler = row >= 0 ? table.at(row).handler : nullptr;
+        // Null when no row of either table matched, or when the matching row has no handler.
+        const DispatchHandler handler = handlerFor(xml);
         if (handler)
             (this->*handler)(xml, ctx);
         else
